Several recent-list tests claim to check stored entries, but the second list they build reads the same IniFile object as the first. Entries that never reach the ini file on disk would therefore still pass. These tests should prove that recent files, recent folders and favourites come back when the file is opened again, because that is what a user sees at the next start.

Two promises also need coverage. Unpinning a favourite should ignore case and leave the recent entries alone, and lists with more entries than IniFile's own string lists can hold should come back complete and in order.

The tests for moving recent files to the top and for removing a recent folder share one pattern. They create an `IniFile` in the outer scope, work on a `TMRUList` in an inner block, and then build `again` from the same `ini`. The comment at the top says that closing the list's block makes the results come from storage. That is true only in the sense that they do not come from the first list's members, because the storage being read is still the live `IniFile` object.

That matters because of how `IniFile` works. Writes change its in-memory content at once and are only recorded for the file. `UpdateFile`, which the destructor also runs, reads the file again, applies the recorded changes to it and replaces it. If that write fails, the object turns read-only and reports nothing. A broken path from the list to the disk is therefore silent by design, and a test that queries the same object cannot notice it.

The first test shows the difference. After the three `Add` calls, `again` expects `/NOTES/A.qlx` followed by `/other/b.qlx`. If the recorded changes never reached `q.ini`, today's second list would still find both names in the memory of `ini`, and the check would pass. With a fresh `IniFile` opened after the first one is gone, the same fault gives an empty `FileList()` and the check fails. With working code both versions give the same two names.

I move each `IniFile` into the block that already holds the list. Locals are destroyed in reverse order, so the list goes first and writes its entries into `ini`, and then `ini` goes and writes the file. Declaring them the other way round is not possible anyway, since the list takes a reference to the ini. After the block I open a new `IniFile` on the same path. I could call `UpdateFile` and keep the old object, but later reads would still be answered from its memory, so that would not prove that the file can be read back.

The storage-format test needs the same treatment. It reads `Fav0`, `Fav1` and the MRU keys straight from `ini` after the list has closed, so it too sees only the in-memory text. Reading through a reopened object keeps every expectation as it stands, including the absence of `Fav2` and `MRU3`. The absence checks gain most from this: the deletions must now survive being applied to a freshly read copy of the file, which still contains `MRU3=/lost.qlx` at that point.

In the first test I also check the folder list after reopening. The present lines compare `FolderList()` only on the live list and reload only the files, although `Add` fills both. The expected reloaded value is the one the live list already gives, `/NOTES/` and then `/other/`. The two tests that start without a `q.ini` now rely on `IniFile` creating it. A settings class has to do that on a first start, so it is probably safe, but it is the one assumption to check when the tests run.

Unpinning gets a test of its own. The header says that entries compare without regard to case, so I seed a pinned file and a pinned folder, ask `IsPinned` for `/NOTES/A.qlx`, and unpin with that same spelling while the stored name is `/notes/a.qlx`. After reopening, one pin should be left: `/notes/`, still marked as a folder. An exact comparison would leave two pins, and a comparison that matched on a path prefix could take the folder away as well.

The same test puts the unpinned file in the recent files and its folder in the recent folders, and expects both to remain. The header does not spell this out for `UnPin`, but it describes `Remove` and `RemoveFolder` separately, so `UnPin` probably touches the favourites and nothing else. Losing a file from the recent list because it is no longer a favourite would be a surprise worth catching.

The last new test concerns length. The header promises that no list has a length limit, while `IniFile` has its own string lists that write 20 entries and read 50. Someone tidying the storage code could easily switch to those helpers. I therefore add `kMaxListRead + 10` files, which is 60 today, and derive the count from the constant so that the test stays beyond the limit if the limit grows. Each file lies in its own folder and is pinned as well, so all three lists reach that length.

New entries go to the front of all three lists, so I build the expected lists by prepending and compare them in full. The first expected file is `/notes/59/a.qlx` and the last is `/notes/0/a.qlx`. Comparing sizes alone would miss a wrong order or a repeated name. The pins are structs, so I collect their paths into a `QStringList`, which also gives a readable failure message. Finally, the comment at the top has to change, because the block now closes the `IniFile` too and the results come from the file on disk.

@@ -1,9 +1,9 @@
 /*
  * Checks TMRUList, which keeps recent files, recent folders and pinned favourites in an ini file.
- * Where stored entries matter, a test closes the list's block before it reads the ini or builds a
- * second list, so the results come from storage and not from the first list's memory. File names
- * go through Path into the fixture's folder. The last test needs no ini and checks only the menu
- * prefixes.
+ * Where stored entries matter, a test closes the block that holds both the list and its IniFile
+ * before it reads the file afresh, so the results come from the disk and not from the memory of the
+ * first list or the first IniFile. File names go through Path into the fixture's folder. The last
+ * test needs no ini and checks only the menu prefixes.
  */
 #include "ConfigTestFiles.h"
 #include "config/IniFile.h"
@@ -15,8 +15,8 @@
 class MRUListTest : public ConfigFolderTest {};
 
 TEST_F(MRUListTest, RecentFilesMoveToTheTopAndKeepOneEntryWhateverTheCase) {
-  IniFile ini(Path(QStringLiteral("q.ini")));
   {
+    IniFile ini(Path(QStringLiteral("q.ini")));
     TMRUList list(ini);
     list.Add(QStringLiteral("/notes/a.qlx"));
     list.Add(QStringLiteral("/other/b.qlx"));
@@ -27,8 +27,10 @@
     EXPECT_EQ(list.FileList(), (QStringList{QStringLiteral("/NOTES/A.qlx"), QStringLiteral("/other/b.qlx")}));
     EXPECT_EQ(list.FolderList(), (QStringList{QStringLiteral("/NOTES/"), QStringLiteral("/other/")}));
   }
+  IniFile ini(Path(QStringLiteral("q.ini")));
   TMRUList again(ini);
   EXPECT_EQ(again.FileList(), (QStringList{QStringLiteral("/NOTES/A.qlx"), QStringLiteral("/other/b.qlx")}));
+  EXPECT_EQ(again.FolderList(), (QStringList{QStringLiteral("/NOTES/"), QStringLiteral("/other/")}));
 }
 
 TEST_F(MRUListTest, ListsAreStoredInTheirSectionsAndReadUpToTheFirstGap) {
@@ -37,8 +39,8 @@
   WriteBytes(QStringLiteral("q.ini"), "[Favorite]\r\nFav0=*/pinned/folder/\r\nFav1=/pinned/file.qlx\r\n"
                                       "[MRU]\r\nMRU1=/a.qlx\r\nMRU2=\r\nMRU3=/lost.qlx\r\n"
                                       "[MRUFolder]\r\nMRU1=/\r\n");
-  IniFile ini(Path(QStringLiteral("q.ini")));
   {
+    IniFile ini(Path(QStringLiteral("q.ini")));
     TMRUList list(ini);
     ASSERT_EQ(list.PinList().size(), 2);
     EXPECT_TRUE(list.PinList()[0].IsFolder);
@@ -50,6 +52,7 @@
     list.Pin(QStringLiteral("/a.qlx"), false);
     list.Remove(QStringLiteral("/PINNED/FILE.qlx"));
   }
+  IniFile ini(Path(QStringLiteral("q.ini")));
   EXPECT_EQ(ini.ReadString(u"Favorite", u"Fav0"), QStringLiteral("/a.qlx"));
   EXPECT_EQ(ini.ReadString(u"Favorite", u"Fav1"), QStringLiteral("*/pinned/folder/"));
   EXPECT_FALSE(ini.ValueExists(u"Favorite", u"Fav2"));
@@ -59,17 +62,64 @@
 }
 
 TEST_F(MRUListTest, RemovingARecentFolderKeepsItsFavourite) {
-  IniFile ini(Path(QStringLiteral("q.ini")));
   {
+    IniFile ini(Path(QStringLiteral("q.ini")));
     TMRUList list(ini);
     list.AddFolder(QStringLiteral("/keep/"));
     list.AddFolder(QStringLiteral("/notes/"));
     list.Pin(QStringLiteral("/notes/"), true);
     list.RemoveFolder(QStringLiteral("/NOTES/"));
   }
+  IniFile ini(Path(QStringLiteral("q.ini")));
   TMRUList again(ini);
   EXPECT_EQ(again.FolderList(), QStringList{QStringLiteral("/keep/")});
   EXPECT_TRUE(again.IsPinned(QStringLiteral("/notes/")));
+}
+
+TEST_F(MRUListTest, UnpinningIgnoresCaseAndKeepsTheRecentEntries) {
+  WriteBytes(QStringLiteral("q.ini"), "[Favorite]\r\nFav0=/notes/a.qlx\r\nFav1=*/notes/\r\n"
+                                      "[MRU]\r\nMRU1=/notes/a.qlx\r\n"
+                                      "[MRUFolder]\r\nMRU1=/notes/\r\n");
+  {
+    IniFile ini(Path(QStringLiteral("q.ini")));
+    TMRUList list(ini);
+    EXPECT_TRUE(list.IsPinned(QStringLiteral("/NOTES/A.qlx")));
+    list.UnPin(QStringLiteral("/NOTES/A.qlx"));
+  }
+  IniFile ini(Path(QStringLiteral("q.ini")));
+  TMRUList again(ini);
+  ASSERT_EQ(again.PinList().size(), 1);
+  EXPECT_EQ(again.PinList()[0].Path, QStringLiteral("/notes/"));
+  EXPECT_TRUE(again.PinList()[0].IsFolder);
+  EXPECT_EQ(again.FileList(), QStringList{QStringLiteral("/notes/a.qlx")});
+  EXPECT_EQ(again.FolderList(), QStringList{QStringLiteral("/notes/")});
+}
+
+TEST_F(MRUListTest, ListsBeyondTheStringListLimitComeBackWhole) {
+  // IniFile's own string lists stop at kMaxListRead entries; these three lists have no limit.
+  const int count = IniFile::kMaxListRead + 10;
+  QStringList files;
+  QStringList folders;
+  {
+    IniFile ini(Path(QStringLiteral("q.ini")));
+    TMRUList list(ini);
+    for (int i = 0; i < count; ++i) {
+      const QString folder = QStringLiteral("/notes/%1/").arg(i);
+      const QString file = folder + QStringLiteral("a.qlx");
+      list.Add(file);
+      list.Pin(file, false);
+      files.prepend(file);
+      folders.prepend(folder);
+    }
+  }
+  IniFile ini(Path(QStringLiteral("q.ini")));
+  TMRUList again(ini);
+  EXPECT_EQ(again.FileList(), files);
+  EXPECT_EQ(again.FolderList(), folders);
+  QStringList pinned;
+  for (const TMRUList::TPin& pin : again.PinList())
+    pinned.append(pin.Path);
+  EXPECT_EQ(pinned, files);
 }
 
 TEST_F(MRUListTest, UnchangedListsWriteNothing) {
